The searches over ring arrangements for cut names are hard to extend safely. The rule for which place in the list is a plain ring, a flat ring or a ring with the hub at its centre is worked out by hand in several functions. The search for the best clean layout keeps two separate winners, and it must hand the names back on each branch. Please state the list's layout, the order of the tries and the ranking of clean layouts once each, so that a new kind of ring or a new ranking rule is one change. The layouts chosen must stay exactly as they are today.

The searches in this file walk a list of arrangements by index, and that list has an implied structure. The plain rings come first, either `circles_` or `ellipses_` depending on `along_ray`. The flat rings follow, one per height, or two per height where there is a hub. Nothing states this structure as a whole, so each function that needs it derives it again from sizes, a subtraction and a division.

The arithmetic appears in `ring_count`, `ring_at` and `top_name_blocked`, and the boundary between plain and flat rings appears again in `clean_somewhere` and `clean_ranked`. `ring_at` writes `(k - rings.size()) / per`, while `top_name_blocked` writes `(k - base) / per` for the same value. If someone adds a third ring per height and misses one of these copies, `top_name_blocked` would judge one height while `ring_at` builds another. The search would then silently skip usable rings.

I put the structure into a small file-local type, `RingList`, which is built from the plain rings, the flat heights and whether there is a hub. It answers four questions: how many places there are, whether a place is a flat ring, which height it has, and which variant of that height it is. A member function of `Chooser` would be the other natural form. However, it would need a declaration in the class, and nothing outside this file has to know about the type.

An example shows that the numbers agree. Take 5 plain rings, 3 flat heights and a hub. The present `ring_count` gives 5 + 3 * 2 = 11, and so does `RingList::count`. For `k` = 8, the present code computes (8 - 5) / 2 = 1 for the height and (8 - 5) % 2 = 1 for the variant, which is the ring with the hub at its centre. `height_index(8)` and `variant(8)` both return 1 as well, and `flat(4)` is false, just as `4 < 5` marks a plain ring today.

The second repeated rule is which way the names are tried, level or along the rays. `fits` and `clean_somewhere` both loop over `ray_first` and its opposite and skip the rays where `s_.placed` is set. `clean_ranked` loops over false and true and breaks in the same case. `name_directions` now returns the directions worth trying. For placed nodes that is level names alone, whatever `ray_first` says, which is what the skip amounts to today.

I leave the second loop in `fits` alone, the one that stretches a forest's drawings for stub names. It has no check on `s_.placed`, so using the helper there could change what is tried. Whether a forest can occur with placed nodes at all is probably settled where `forest_` is filled, and this work does not depend on it.

The third rule is the order in which `clean_somewhere` visits the places around the last spot that fitted. The present loop counts `d` up to twice the number of places, derives a step and a side from it, and skips whatever falls off either end. `outward_from` writes the same order as a plain list. With `start` = 6 and `count` = 8, the present loop runs 16 times and visits 6, 7, 5, 4, 3, 2, 1, 0. The new function returns exactly those eight places.

That function allocates a short vector for each direction of each probe. I accept this because trying even one arrangement whose nodes keep apart means placing names on it, which probably costs far more. A lazy generator would avoid the allocation, but it would bring back the kind of index juggling that I want to remove from the loop.

The awkward handling of names in `clean_ranked` comes from `clean_on`. It moves `shown` into the layout and moves it back only when the layout is not clean. After a success the caller's names are therefore gone, and `clean_ranked` has to restore them in three different branches before it can look at the next arrangement. If a new branch forgot this, the search would carry on with an empty list of names, and `top_name_blocked` could then read `shown[0]` from it.

I make `clean_on` leave the names with the caller in both cases. A failed try still moves them back, so the common path costs nothing more. A clean one copies them, because the layout keeps its own. `clean_somewhere` returns at its first success, so there the price is one extra copy of the names per successful probe.

The ranking is the part that becomes clearly simpler. Today `clean_ranked` keeps `clean` for the current direction and `level` for the earlier one, and compares them at the end of the rays pass. The winner has the fewest edges through nodes, level names win a tie, and `detour` decides within one direction. That is a single lexicographic order of `through`, then `along_ray`, then `detour`, so one running best with one comparison is enough. The comparison is strict, so the first arrangement still wins when all three are equal.

Suppose the best level layout has `through` 2 and `detour` 1, and a layout along the rays has `through` 2 and `detour` 0. At present the second becomes `clean`, fails `clean->through < level->through`, and the level layout is returned. Under the new order, (2, false, 1) comes before (2, true, 0), so the level layout stays. If the layout along the rays has `through` 1 and `detour` 5, both versions take it.

The early exits need care as well. Level names with no edge through a node must still end the search before the rays are tried, so that check now stands at the top of the direction loop, where it cannot fire on the first pass because nothing is kept yet. The inner loop still stops once `through` and `detour` are both 0. During the rays pass, a level layout kept from before has at least one edge through a node, so it cannot trigger that stop too early.

Tests should pin down that the chosen layouts do not move. Useful scenes are a graph with a hub whose names need cutting, one with nodes at given places, and one where level names and names along the rays tie on edges through nodes. Each should give the same positions, shown names, `through` and `detour` as before. A scene whose first clean arrangement is not the best one matters most, because that is where the names have to survive a success and serve the next try.

@@ -26,6 +26,53 @@
 
 namespace ze::network {
 
+namespace {
+
+// The arrangements a search looks through, by their place in one list:
+// the plain rings, then the flat ones by height, `per` of each height
+// (with a hub, the one with the hub at its centre comes second).
+struct RingList {
+    size_t plain, heights, per;
+
+    RingList(const std::vector<Arrangement>& rings, const std::vector<double>& flat_heights, bool hub)
+        : plain(rings.size()), heights(flat_heights.size()), per(hub ? 2 : 1) {}
+
+    size_t count() const { return plain + heights * per; }
+    bool flat(size_t k) const { return k >= plain; }
+    // Of a flat ring: which height it has, and which of that height it is.
+    size_t height_index(size_t k) const { return (k - plain) / per; }
+    size_t variant(size_t k) const { return (k - plain) % per; }
+};
+
+// The ways to set the names, along the rays or not, in the order they are
+// tried: nodes at given places take level names alone.
+std::vector<bool> name_directions(bool ray_first, bool placed) {
+    if (placed) return {false};
+    return {ray_first, !ray_first};
+}
+
+// The places 0 to count - 1 from `start` ever farther off: start,
+// start + 1, start - 1, start + 2, ...
+std::vector<size_t> outward_from(size_t start, size_t count) {
+    std::vector<size_t> order;
+    order.reserve(count);
+    if (start < count) order.push_back(start);
+    for (size_t step = 1; order.size() < count; ++step) {
+        if (start + step < count) order.push_back(start + step);
+        if (step <= start) order.push_back(start - step);
+    }
+    return order;
+}
+
+// What ranks the layouts that keep everything apart, the least first: the
+// edges through nodes, then level names before names along the rays, then
+// the names turned from pointing out.
+std::tuple<size_t, bool, size_t> clean_rank(const GraphLayout& l, bool along_ray) {
+    return {l.through, along_ray, l.detour};
+}
+
+}  // namespace
+
 bool Chooser::fits(size_t k, bool only) {
     const std::optional<GraphLayout> before = rank_.best;
     // Where the layout kept does not hang on what was kept before (a graph
@@ -33,8 +80,7 @@
     // a clean layout answers the question at once.
     const Search search = rank_.untangled ? Search::every : only ? Search::first_clean : Search::better;
     const bool ray_first = search == Search::first_clean && fitted_at_ && fitted_at_->along_ray;
-    for (const bool along_ray : {ray_first, !ray_first}) {
-        if (along_ray && s_.placed) continue;
+    for (const bool along_ray : name_directions(ray_first, s_.placed.has_value())) {
         if (try_beside(cut(k), kNodeMinFontSize, along_ray, search)) break;
         if (search == Search::first_clean && rank_.kept()) break;
     }
@@ -65,26 +111,26 @@
 }
 
 size_t Chooser::ring_count(const FlatRings& flat, bool along_ray) const {
-    return (along_ray ? circles_ : ellipses_).size() + flat.heights.size() * (hub_ ? 2 : 1);
+    return RingList(along_ray ? circles_ : ellipses_, flat.heights, hub_.has_value()).count();
 }
 
 const Arrangement& Chooser::ring_at(FlatRings& flat, bool along_ray, size_t k) const {
     const std::vector<Arrangement>& rings = along_ray ? circles_ : ellipses_;
-    if (k < rings.size()) return rings[k];
-    const size_t per = hub_ ? 2 : 1;
-    const size_t height = (k - rings.size()) / per;
+    const RingList list(rings, flat.heights, hub_.has_value());
+    if (!list.flat(k)) return rings[k];
+    const size_t height = list.height_index(k);
     std::vector<Arrangement>& built = flat.built[height];
     if (built.empty()) built = flat_ring(count_, hub_, centre_, flat.longest, flat.heights[height]);
-    return built[(k - rings.size()) % per];
+    return built[list.variant(k)];
 }
 
 bool Chooser::top_name_blocked(const FlatRings& flat, bool along_ray, size_t k, const std::vector<std::string>& shown,
                                double size) const {
-    const size_t base = (along_ray ? circles_ : ellipses_).size();
-    const size_t per = hub_ ? 2 : 1;
+    const RingList list(along_ray ? circles_ : ellipses_, flat.heights, hub_.has_value());
     // The ring with the hub at its centre leaves its top place empty; a
     // node with a number or a ring round it sets its name farther out.
-    if (k < base || (k - base) % per != 0 || count_ == 0 || !s_.numbers.empty() || (!s_.ringed.empty() && s_.ringed[0]))
+    if (!list.flat(k) || list.variant(k) != 0 || count_ == 0 || !s_.numbers.empty() ||
+        (!s_.ringed.empty() && s_.ringed[0]))
         return false;
     // Node 0 stands at the ring's top, (260, 183 - height), and its name
     // along the ray from a rim 8 units round, 3 units off it, centred on
@@ -92,7 +138,7 @@
     // units above the node. The nodes part evenly round the ring, so the
     // ray there is square to the level within far less than a hundredth
     // of a radian (sin 0.01, cos 0.9999 below).
-    const double top = 183.0 - flat.heights[(k - base) / per];
+    const double top = 183.0 - flat.heights[list.height_index(k)];
     const double near = kDotRadius + kNameGap, far = near + name_width(shown[0], size);
     constexpr double kSin = 0.01, kCos = 0.9999;
     // Its far corners above the canvas.
@@ -127,7 +173,12 @@
     }
     const bool clean =
         l.overlaps == 0 && l.name.size() == count_ && node_faults(a, kDotRadius, false, false).overlaps == 0;
-    if (!clean) shown = std::move(l.shown);
+    // The caller has its names back either way, for the next arrangement;
+    // a clean layout keeps its own.
+    if (clean)
+        shown = l.shown;
+    else
+        shown = std::move(l.shown);
     return clean;
 }
 
@@ -140,22 +191,16 @@
     // A cut of about the length of the last one that fitted most likely
     // fits near where it did: tried there first, then ever farther off.
     const bool ray_first = fitted_at_ && fitted_at_->along_ray;
-    for (const bool along_ray : {ray_first, !ray_first}) {
-        if (along_ray && s_.placed) continue;
+    for (const bool along_ray : name_directions(ray_first, s_.placed.has_value())) {
         FlatRings& flat = flat_rings_of(names, size, along_ray);
         const size_t count = ring_count(flat, along_ray);
-        const size_t base = (along_ray ? circles_ : ellipses_).size();
+        const RingList list(along_ray ? circles_ : ellipses_, flat.heights, hub_.has_value());
         const size_t start = fitted_at_ && fitted_at_->along_ray == along_ray
                                  ? count - std::min(fitted_at_->from_end, count)
                                  : 0;
-        for (size_t d = 0; d < 2 * count; ++d) {
-            // start, start + 1, start - 1, start + 2, ...
-            const size_t step = (d + 1) / 2;
-            const bool after = d % 2 == 1 || d == 0;
-            if (after ? start + step >= count : step > start) continue;
-            const size_t k = after ? start + step : start - step;
+        for (const size_t k : outward_from(start, count)) {
             if (top_name_blocked(flat, along_ray, k, names, size)) continue;
-            if (!clean_on(ring_at(flat, along_ray, k), names, along_ray, size, k < base, l)) continue;
+            if (!clean_on(ring_at(flat, along_ray, k), names, along_ray, size, !list.flat(k), l)) continue;
             fitted_at_ = Spot{along_ray, count - k};
             return true;
         }
@@ -165,46 +210,32 @@
 
 std::optional<GraphLayout> Chooser::clean_ranked(const std::vector<std::string>& shown) {
     std::vector<std::string> names = shown;
-    std::optional<GraphLayout> level;
+    // The first in rank so far, and whether its names are along the rays.
+    std::optional<GraphLayout> best;
+    bool best_along_ray = false;
     GraphLayout l;
-    for (const bool along_ray : {false, true}) {
-        if (along_ray && s_.placed) break;
-        std::optional<GraphLayout> clean;
+    for (const bool along_ray : name_directions(false, s_.placed.has_value())) {
+        // Level names with no edge through a node are taken at once;
+        // names along the rays only over more edges through nodes.
+        if (best && best->through == 0) break;
         FlatRings& flat = flat_rings_of(names, kNodeMinFontSize, along_ray);
         const size_t count = ring_count(flat, along_ray);
+        const RingList list(along_ray ? circles_ : ellipses_, flat.heights, hub_.has_value());
         // None can beat a layout with no edge through a node and no name
         // turned from pointing out: it is taken only over more of either.
-        for (size_t k = 0; k < count && !(clean && clean->through == 0 && clean->detour == 0); ++k) {
-            // The edges through the nodes are counted only for an
-            // arrangement that keeps the names apart: it is passed over
-            // where it has more than the one kept.
+        for (size_t k = 0; k < count && !(best && best->through == 0 && best->detour == 0); ++k) {
             if (top_name_blocked(flat, along_ray, k, names, kNodeMinFontSize)) continue;
             const Arrangement& a = ring_at(flat, along_ray, k);
-            if (!clean_on(a, names, along_ray, kNodeMinFontSize, k < (along_ray ? circles_ : ellipses_).size(), l))
-                continue;
-            const size_t through = *node_faults(a, kDotRadius, false).through;
-            if (clean && through > clean->through) {
-                names = std::move(l.shown);
-                continue;
-            }
-            l.through = through;
-            if (!clean || l.through < clean->through || (l.through == clean->through && l.detour < clean->detour)) {
-                names = l.shown;
-                clean = std::move(l);
-            } else {
-                names = std::move(l.shown);
-            }
+            if (!clean_on(a, names, along_ray, kNodeMinFontSize, !list.flat(k), l)) continue;
+            // The edges through the nodes are counted only for an
+            // arrangement that keeps the names apart.
+            l.through = *node_faults(a, kDotRadius, false).through;
+            if (best && clean_rank(l, along_ray) >= clean_rank(*best, best_along_ray)) continue;
+            best = std::move(l);
+            best_along_ray = along_ray;
         }
-        // Level names with no edge through a node are taken at once;
-        // names along the rays only over more edges through nodes.
-        if (!along_ray) {
-            level = std::move(clean);
-            if (level && level->through == 0) break;
-        } else if (clean && (!level || clean->through < level->through)) {
-            return clean;
-        }
-    }
-    return level;
+    }
+    return best;
 }
 
 }  // namespace ze::network
